The comparison of random texts with Python's codecs leaves two parts of XString unchecked. Big-endian UTF-16 is never compared on random text, and no random text is ever built from several appended pieces, so a wrong conversion between two appends could go unnoticed. Extend the random comparison to reading and writing big-endian UTF-16, and to texts assembled from pieces in UTF-8, UTF-16, UTF-32, big-endian UTF-16 bytes and, where the text fits code page 1252, ANSI. Cover each order of two piece kinds, with and without reading the text between appends. Existing checks stay.

The Python script is the reference for these tests, and it prints four encodings for a text: UTF-8, UTF-16LE, UTF-32LE and code page 1252. Nothing in that line lets a test judge big-endian output. The effect is plain where a string is entered as UTF-16: the little-endian result of `getUtf16Le` is compared with `f.utf16`, and its counterpart `getUtf16Be` is not called there at all. The same holds for the block that reads bytes in a named charset, which writes "utf-32" and never "utf-16be".

The second gap concerns appending. XString keeps up to three forms of one text, and its header states the rule for appenders: an appender makes its form valid first, appends, and clears the other flags without freeing their memory. A form whose flag is clear may therefore hold stale bytes. The interesting mistakes lie in the transitions, when a text that is current in one form receives a piece in another. Fixed samples reach some of those transitions, but they do so with very short texts.

I want the expected values for both gaps to come from the same place as before, namely Python. The alternative for big-endian would be to swap the bytes of `f.utf16` inside the test. That is easy, but it repeats in C++ the very operation under test, and a reader would have to trust my swap. One more `encode` call in the script is just as short and keeps the reference independent.

So `Forms` gets a field `utf16be`, and the script prints it right after the little-endian UTF-16. The order of the fields matters, because the reader takes them by position. For é the present line is "c3a9 e900 e9000000 e9", and the new one is "c3a9 e900 00e9 e9000000 e9". If the reading side were left as it is, `f.utf32` would receive "00e9" and `f.ansi` would receive "e9000000", so the script, the extraction and the example in the comment have to change together.

The loop that turns a dot back into an empty string has to include the new field as well. An empty text prints a dot for each encoding, and a field left out of the loop would keep the dot and fail every comparison. While I am at `Forms`, its comment needs mending: it says that `ansi` is empty when the text is not encodable, yet the script sets `a = '-'` in that case, and the dash is deliberately kept. I correct the comment and leave the behaviour alone.

In the round trip I place the `getUtf16Be` check next to the little-endian one, with false for the terminator so that the whole buffer can be compared. After it I read `getUtf16` again and compare it with `f.utf16`. The header says that the function writes the text into the given buffer, so the string's own wide form must stay in host order. An implementation that swapped the wide form in place and forgot to swap it back would pass the first comparison and fail this one.

For the named charset I enter the big-endian bytes through `setFromDb` with "utf-16be", compare the UTF-8 form, and then write the text back under the same name with false for the byte order mark. Reading and writing are separate conversions, so each gets its own comparison with Python. A check that only the bytes survive the round trip would miss a mistake made symmetrically on both sides.

For the appenders I add a test of its own instead of lengthening the round trip, which already handles one whole text per iteration. Each string there consists of four random pieces. Because each piece contains whole characters, the encoding of the assembled text is the concatenation of the encodings of its pieces, in hex too. I can therefore collect the expected value in a `Forms` named `whole` and need Python only for the pieces. I do not cut a surrogate pair between two pieces, since nothing I know of the contract says what should happen then.

The choice of the piece kinds should not be left to chance. With n kinds I run n * n sequences, where `seq / kinds` is the first kind and `seq % kinds` is the step from one piece to the next. The first two pieces then go through each ordered pair once, including a kind followed by itself when the step is 0. With five kinds, sequence 7 starts at 1 with step 2, so its pieces use the kinds 1, 3, 0 and 2: UTF-16, big-endian bytes, UTF-8 and UTF-32.

ANSI needs care. If the current form is wide, making the ANSI form valid first could lose characters that code page 1252 cannot hold, and the rule in the header permits exactly that path. Expecting a correct result there would be expecting more than is promised. I therefore use ANSI pieces only in the group whose texts are all restricted to page 1252. The other group draws on unrestricted text and stops at four kinds, which is why the ANSI kind comes last in the enumeration.

Each sequence runs twice. Without reads, a conversion between two appends happens only because an appender asks for it. With reads, `getUtf8` and `getUtf16` are called after each piece, so the next append starts with at least two valid forms and has to invalidate what it does not update. If an appender forgot to clear a flag, the following read would return the text without the last piece, and the comparison with `whole` would show it at that piece.

I also check after each append that exactly one of the three flags is set. I do not check which one, because that depends on the state: the ANSI appender adds to the UTF-8 form when that one is current, as the fixed samples expect. The count follows directly from the header's rule that the other flags are cleared, and it catches a stale form even in the run without reads, where its wrong bytes might otherwise never be looked at.

At the end, each assembled string is compared in UTF-8, UTF-32 and big-endian UTF-16, and in the restricted group also in ANSI. Reading UTF-32 before the big-endian form is intentional. The header says there is one wide form which holds either width, so `getUtf16Be` then has to start from a string whose wide form was last built as UTF-32.

The cost is modest: 25 sequences of four pieces give 100 short texts for the restricted group, and 16 sequences give 64 for the other, with one run of Python for each group. The pieces have between 1 and 9 characters. They come from seeds, so a failure can be repeated, and the trace names the sequence, the group and whether the text was read in between. Since `appendPiece` returns the appender's own result, a refused append stops the test instead of showing up later as a text that is too short.

@@ -80,14 +80,15 @@
 }
 
 struct Forms {
-    std::string utf8, utf16, utf32, ansi;  // hex; ansi empty when not encodable
+    // Hex; utf16 and utf32 are little-endian, and ansi is "-" when not encodable.
+    std::string utf8, utf16, utf16be, utf32, ansi;
 };
 
-// The four encodings of each text, computed by python's codecs.
+// The five encodings of each text, computed by python's codecs.
 std::vector<Forms> pythonForms(const std::vector<std::string>& texts) {
     // The texts travel as hex inside a Python list, so quotes, control characters or line breaks
     // in them cannot damage the script. For é the list holds 'c3a9', and the line printed is "c3a9
-    // e900 e9000000 e9".
+    // e900 00e9 e9000000 e9".
     std::string program = "for h in [";
     for (const auto& t : texts) {
         program += "'" + hexOf(t) + "',";
@@ -100,7 +101,8 @@
         "    except UnicodeEncodeError:\n"
         "        a = '-'\n"
         "    print(s.encode('utf-8').hex() or '.', s.encode('utf-16-le').hex() or '.',\n"
-        "          s.encode('utf-32-le').hex() or '.', a or '.')\n";
+        "          s.encode('utf-16-be').hex() or '.', s.encode('utf-32-le').hex() or '.',\n"
+        "          a or '.')\n";
     bool ok = false;
     std::string out = runPython(program, &ok);
     // EXPECT and not ASSERT, because an ASSERT returns without a value and this function has one
@@ -114,11 +116,11 @@
     while (std::getline(in, line)) {
         std::istringstream parts(line);
         Forms f;
-        parts >> f.utf8 >> f.utf16 >> f.utf32 >> f.ansi;
+        parts >> f.utf8 >> f.utf16 >> f.utf16be >> f.utf32 >> f.ansi;
         // An empty encoding is printed as a dot, since reading by whitespace would otherwise skip
         // it and shift the fields behind it. The dash in ansi stays as it is: it marks a text that
         // 1252 cannot encode.
-        for (std::string* s : {&f.utf8, &f.utf16, &f.utf32, &f.ansi}) {
+        for (std::string* s : {&f.utf8, &f.utf16, &f.utf16be, &f.utf32, &f.ansi}) {
             if (*s == ".") {
                 s->clear();
             }
@@ -214,6 +216,11 @@
         // False leaves out the terminator; true would add two zero bytes and break the comparison.
         ASSERT_TRUE(b.getUtf16Le(false, le));
         EXPECT_EQ(hexOf(le), f.utf16);
+        DataBuffer be;
+        ASSERT_TRUE(b.getUtf16Be(false, be));
+        EXPECT_EQ(hexOf(be), f.utf16be) << i;
+        // Only the output buffer holds swapped bytes; the string's own wide form stays as it was.
+        EXPECT_EQ(hexOf(b.getUtf16(), u16.size()), f.utf16) << i;
 
         // Entered as UTF-32.
         XString c;
@@ -256,6 +263,17 @@
         // byte order mark out.
         ASSERT_TRUE(g.getConvertedToCharset("utf-32", false, out32));
         EXPECT_EQ(hexOf(out32), f.utf32) << i;
+
+        // The same with the high byte of each unit first, read and written under one name.
+        const std::string u16be = bytesOfHex(f.utf16be);
+        XString h;
+        DataBuffer inBe;
+        ASSERT_TRUE(inBe.append(u16be.data(), static_cast<uint32_t>(u16be.size())));
+        ASSERT_TRUE(h.setFromDb(inBe, "utf-16be"));
+        EXPECT_EQ(hexOf(std::string(h.getUtf8())), f.utf8) << i;
+        DataBuffer outBe;
+        ASSERT_TRUE(h.getConvertedToCharset("utf-16be", false, outBe));
+        EXPECT_EQ(hexOf(outBe), f.utf16be) << i;
     }
 }
 
@@ -334,6 +352,95 @@
     ASSERT_TRUE(k.copyFromX(h));
     EXPECT_TRUE(k.isWideValid() && !k.isWideUtf16() && !k.isUtf8Valid());
     EXPECT_STREQ(k.getUtf8(), "\xF0\x9F\x98\x80");
+}
+
+// The forms in which a piece can be appended. ANSI comes last, so that a smaller count of kinds
+// leaves it out.
+enum PieceKind : uint32_t {
+    kPieceUtf8,
+    kPieceUtf16,
+    kPieceUtf32,
+    kPieceUtf16BeBytes,
+    kPieceAnsi,
+    kNumPieceKinds
+};
+
+// Appends one piece in the given form, using the bytes that python computed for it.
+bool appendPiece(XString& x, uint32_t kind, const Forms& f) {
+    if (kind == kPieceUtf8) {
+        const std::string b = bytesOfHex(f.utf8);
+        return x.appendUtf8N(b.data(), static_cast<uint32_t>(b.size()));
+    }
+    if (kind == kPieceUtf16) {
+        const std::string b = bytesOfHex(f.utf16);
+        return x.appendUtf16N(reinterpret_cast<const char16_t*>(b.data()),
+                              static_cast<uint32_t>(b.size() / 2));
+    }
+    if (kind == kPieceUtf32) {
+        const std::string b = bytesOfHex(f.utf32);
+        return x.appendUtf32N(reinterpret_cast<const char32_t*>(b.data()),
+                              static_cast<uint32_t>(b.size() / 4));
+    }
+    if (kind == kPieceUtf16BeBytes) {
+        const std::string b = bytesOfHex(f.utf16be);
+        DataBuffer db;
+        return db.append(b.data(), static_cast<uint32_t>(b.size())) &&
+               x.appendFromDb(db, "utf-16be");
+    }
+    const std::string b = bytesOfHex(f.ansi);
+    return x.appendAnsiN(b.data(), static_cast<uint32_t>(b.size()));
+}
+
+// Random pieces appended in changing forms give the text that python's codecs
+// give for the pieces joined together.
+TEST(XString, AppendedPiecesMatchPythonCodecs) {
+    const uint32_t kPieces = 4;
+    for (const bool cp1252 : {true, false}) {
+        // Appending ANSI may turn the text so far into ANSI, which loses characters outside the
+        // page. ANSI pieces are therefore used only where the whole text fits it.
+        const uint32_t kinds = cp1252 ? kNumPieceKinds : kPieceAnsi;
+        std::vector<std::string> pieces;
+        for (uint32_t i = 0; i < kinds * kinds * kPieces; ++i) {
+            pieces.push_back(randomText(1000 + i, 1 + i % 9, cp1252));
+        }
+        const auto forms = pythonForms(pieces);
+        ASSERT_EQ(forms.size(), pieces.size());
+        // The quotient gives the first kind and the remainder the step to the next one, so the
+        // first two pieces go through each ordered pair of kinds.
+        for (uint32_t seq = 0; seq < kinds * kinds; ++seq) {
+            for (const bool readBetween : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "sequence " << seq << ", cp1252 " << cp1252
+                                                << ", readBetween " << readBetween);
+                XString x;
+                Forms whole;
+                for (uint32_t p = 0; p < kPieces; ++p) {
+                    const Forms& f = forms[seq * kPieces + p];
+                    ASSERT_TRUE(appendPiece(x, (seq / kinds + p * (seq % kinds)) % kinds, f));
+                    whole.utf8 += f.utf8;
+                    whole.utf16 += f.utf16;
+                    whole.utf16be += f.utf16be;
+                    whole.utf32 += f.utf32;
+                    whole.ansi += f.ansi;
+                    // Whichever form took the piece, the others lack it and must not be valid.
+                    EXPECT_EQ(int(x.isUtf8Valid()) + int(x.isAnsiValid()) + int(x.isWideValid()),
+                              1);
+                    if (readBetween) {
+                        // Leaves two forms valid, one of which the next append makes stale.
+                        EXPECT_EQ(hexOf(std::string(x.getUtf8())), whole.utf8);
+                        EXPECT_EQ(hexOf(x.getUtf16(), whole.utf16.size() / 2), whole.utf16);
+                    }
+                }
+                EXPECT_EQ(hexOf(std::string(x.getUtf8())), whole.utf8);
+                EXPECT_EQ(hexOf(x.getUtf32(), whole.utf32.size() / 2), whole.utf32);
+                DataBuffer be;
+                ASSERT_TRUE(x.getUtf16Be(false, be));
+                EXPECT_EQ(hexOf(be), whole.utf16be);
+                if (cp1252) {
+                    EXPECT_EQ(hexOf(std::string(x.getAnsi())), whole.ansi);
+                }
+            }
+        }
+    }
 }
 
 TEST(XString, SettingFromItsOwnTextKeepsTheText) {
